The currently installed serial backend is kept behind a function that returns a reference to a hidden static pointer, so installing one means assigning to a call. Make this state and its replacement readable at a glance, with backend selection and the returned previous backend unchanged.

The installed backend lives in a function-local static inside `installee()`, which returns a `PlateformeSerie *&`. Reading it looks like an ordinary call, but `InstallePlateforme` writes `installee() = p`, and that only makes sense once the reader has noticed the `*&` in the return type. Just above it, `derniere` is a plain variable in the same unnamed namespace, so two pieces of file state are held in two different styles for no visible reason.

Wrapping a static in a function is useful when its construction must be delayed until first use. That does not apply here: the pointer starts at `nullptr`, which is constant initialisation, so a namespace-scope variable is ready before any dynamic initialiser runs. I therefore make `installee` a plain pointer. `InstallePlateforme` saves the old value, stores the new one and returns the old one, which is exactly what `std::exchange` does, so it becomes a single statement and needs `<utility>`. I leave the pointer non-owning, because the comment above the function already says the backend must outlive its installation.

In `Plateforme()` I keep a single read of the pointer into a local, now scoped to the `if`, instead of testing `installee` and then dereferencing it separately. This adds no thread safety, and the present code has none either, but the value tested remains the value dereferenced. The variable also stays shared between threads, unlike `derniere`, because a backend installed on one thread must serve the others too.

With nothing installed, `InstallePlateforme(&essai)` returns null and `Plateforme()` then gives `essai`, both before and after the change. A following `InstallePlateforme(nullptr)` returns `&essai`, and `Plateforme()` goes back to `PlateformeSysteme()`. Tests swap backends in and put the earlier one back, so the returned value matters. A test should pin down that sequence, including the null that comes back from the first installation. Both public signatures stay as they are, so no caller has to change.

@@ -9,30 +9,29 @@
 
 #include <QStringList>
 #include <QtGlobal>
+#include <utility>
 
 namespace {
 thread_local int derniere = 0;
 
-PlateformeSerie *&installee() {
-  static PlateformeSerie *p = nullptr;
-  return p;
-}
+// Null while the system backend serves. Shared by all threads, unlike the error code, and
+// constant-initialised, so it is valid before any dynamic initialiser runs.
+PlateformeSerie *installee = nullptr;
 } // namespace
 
 int DerniereErreur() { return derniere; }
 void FixeDerniereErreur(int code) { derniere = code; }
 
 PlateformeSerie &Plateforme() {
-  PlateformeSerie *p = installee();
-  return p ? *p : PlateformeSysteme();
+  if (PlateformeSerie *p = installee)
+    return *p;
+  return PlateformeSysteme();
 }
 
 // The pointer is only stored, never deleted here: the backend must outlive its installation.
 // Passing the returned value back, null included, restores the earlier state.
 PlateformeSerie *InstallePlateforme(PlateformeSerie *p) {
-  PlateformeSerie *precedente = installee();
-  installee() = p;
-  return precedente;
+  return std::exchange(installee, p);
 }
 
 QString ConseilOuverture(const DiagnosticOuverture &d) {
